The small recall run that the CSV tests share is always bidirectional, so nothing checks the text saved for a real Hopfield run. Cover a Hopfield run of the same memory, with and without its states, so that a wrong energy name or value is noticed.

RunSmall calls SetRecall with only epsilon and maxSteps, so the pass keeps its default in RecallSettings, which is RecallPass::Bidirectional. Every test that starts from RunSmall therefore gets a run whose energy column is headed 双方向エネルギー. The CSV is meant to name the energy of the run's own pass, and for a Hopfield run that is ホップフィールドエネルギー. If the writer always used the bidirectional name, a test built on this helper would not notice.

I let RunSmall take the pass, with Bidirectional as the default, so the existing calls keep their meaning. Copying a bidirectional run and changing its pass field would be shorter, but it would check only the heading, over energies that belong to the other pass. A real run checks that the name and the numbers go together. The small memory is square, with weights [0.1 0; 0 -0.5], so the Hopfield pass accepts it, and its two steps still satisfy the assertion on steps in the helper.

The state before the first pass tells the two energies apart. The rows start at (1, -1) and the columns at 0, so the bidirectional energy is 0 and the first data line is "0,0,1,-1,0,0". The Hopfield energy uses only the row activities: -(0.1 - 0.5)/2 = 0.2, so the line becomes "0,0.2,1,-1,0,0". A writer or a run that mixed up the two energies would fail on that line.

For the run with states I compare only the heading and this first line. The later lines would include the column activities after a Hopfield pass, and I would have to check what that pass does with them before writing them out by hand. With the states cleared I compare the whole text, taking the energies of steps 1 and 2 from run.energies through FormatShortest. That fixes the line count, the order and the number form without relying on hand-rounded digits. I assert that there are three energies first, so that a short vector fails cleanly instead of being read past its end.

@@ -36,12 +36,12 @@
         session.SetOptions(options);
     }
 
-    // Opens the small memory with the rows started at (1, -1) and runs two clamped steps.
-    void RunSmall() {
+    // Opens the small memory with the rows started at (1, -1) and runs two clamped steps of `pass`.
+    void RunSmall(RecallPass pass = RecallPass::Bidirectional) {
         ASSERT_TRUE(session.OpenFilePath(folder.write("small.csv", kSmallCsv)).IsOk());
         session.Memories().Current().SetMatrixInitialInputRow(0, 1.0);
         session.Memories().Current().SetMatrixInitialInputRow(1, -1.0);
-        session.SetRecall({.epsilon = 1e-300, .maxSteps = 2});
+        session.SetRecall({.pass = pass, .epsilon = 1e-300, .maxSteps = 2});
         session.RecallUntilStable();
         ASSERT_EQ(session.LastRecall().steps, 2);
     }
@@ -62,6 +62,23 @@
         "1,-0.0626,0.010000000000000002,-0.25,0.1,0.5\r\n"
         "2,-0.00390626,0.00010000000000000003,-0.0625,0.0010000000000000002,0.125\r\n";
     EXPECT_EQ(RecallCsvText(session.LastRecall(), session.Memories()), expected);
+}
+
+TEST_F(RecallCsvTest, AHopfieldRunIsWrittenWithItsOwnEnergy) {
+    RunSmall(RecallPass::Hopfield);
+    RecallRun run = session.LastRecall();
+    // Before the first pass a = (1, -1): E = -(1*0.1*1 + -1*-0.5*-1)/2 = -(0.1 - 0.5)/2 = 0.2,
+    // where the bidirectional energy is 0.
+    const std::string begin =
+        "ステップ,ホップフィールドエネルギー,\"small.csv 行 r,1\",small.csv 行 r2,\"small.csv 列 q\"\"\",small.csv 列 c\r\n"
+        "0,0.2,1,-1,0,0\r\n";
+    EXPECT_EQ(RecallCsvText(run, session.Memories()).substr(0, begin.size()), begin);
+
+    run.states.clear();
+    ASSERT_EQ(run.energies.size(), 3u);
+    EXPECT_EQ(RecallCsvText(run, session.Memories()),
+              "ステップ,ホップフィールドエネルギー\r\n0,0.2\r\n1," + FormatShortest(run.energies[1]) + "\r\n2," +
+                  FormatShortest(run.energies[2]) + "\r\n");
 }
 
 TEST_F(RecallCsvTest, ARunWithoutStatesHasOnlyStepAndEnergy) {
